The page-tool tests barely cover password-protected input. The one locked-file case installs hand-written prompts and never checks whether the sidebar reports a repeated prompt as following a wrong password. Merging several files is not tested with a locked one among them. Let the test window answer password prompts from what a test sets, as it does for the panels, and record each prompt. Cover giving up after a wrong password, a right password at the first prompt, undo and redo of such a merge, and locked files in a multi-file merge. Protected source files must stay protected.

The `Window` helper exists so that a test can set plain members and have the sidebar's panels answer from them: `saveAs`, `chosen` and `folder` go in, and `asked` comes out. The password prompt is a question that does not follow this scheme. Its constructor calls `setSavePanel` and `setOpenPanels` but not `setPasswordPrompt`, so a test that merges a locked file has to write its own lambda.

The locked-file part of `mergeIntoTheDocument` shows the cost. It installs one lambda that counts calls in a local `prompts` and always returns `std::nullopt`, then a second lambda that returns "pw" when `wrong` is set and "no" otherwise. The first ignores its argument and the second records nothing, so neither states what the sidebar tells the user on each prompt.

That is a real gap in the check. Take `locked.pdf`, whose password is "pw". Normally the second lambda is called with `false`, returns "no", is called again with `true`, returns "pw", and `Secret1` becomes the last page. If the sidebar passed `true` on the very first call, the lambda would return "pw" at once, `Secret1` would still be the last page, and the test would pass although the user had been told of a wrong password before typing one.

I therefore give `Window` two members. `passwords` holds the answers, one per call, and an empty list means that the prompt is cancelled. `prompts` is a `QList<bool>` that keeps the argument of each call. The constructor installs a prompt that appends to `prompts` and takes the first entry of `passwords`. With `passwords` set to "no" and "pw", the same merge must leave `prompts` as `{false, true}`, and a wrong first flag would give `{true, true}` and fail.

I considered keeping the lambdas local and only adding counters to them. Each new locked-file test would then need its own captured state, and the sequence of flags would be rebuilt every time. A single fixed password in `Window` would be smaller still, but it could not express a wrong answer followed by the right one, or two files with different passwords. A queue covers both, and its empty default gives cancellation without a separate switch.

The cancelled case keeps its meaning. `passwords` starts empty, so the first merge of `locked.pdf` gets `std::nullopt`. The old comparison of `prompts` with 1 becomes a comparison with `QList<bool>{false}`, which fixes the number of calls and also says that the only call is a first attempt. The checks on the count of 8 pages and on the missing alert stay as they are.

Installing a prompt in every `Window` also lets a test say that no password is asked for. After merging the unprotected `extra.pdf`, `prompts` must be empty. The same holds in the test that writes an unprotected copy, because the open document has already accepted "pw" through `authenticate`. The present tests set no prompt at those points, and a prompt appearing there would probably be a modal dialog that blocks the run, so I expect both checks to hold today.

The first new test merges a locked file of two pages into a document of three. With only "no" in `passwords`, the first answer is wrong and the second prompt is cancelled, so `prompts` is `{false, true}`. The sidebar's header says that a cancelled password prompt yields nothing silently, so the page texts must equal those from before, there must be no alert, and `canUndo()` must be false.

The same test then gives "pw" at once, with page 0 selected. The existing merge test establishes that new pages go in after the smallest selected page, so the result is Page 1, Secret1, Secret2, Page 2, Page 3, and `prompts` holds a single `false`. One undo has to restore the three original pages, and one redo has to bring back all five. The undo manager's contract says that undo and redo alternate, so both directions are fair to check.

I make the undo check in a window of its own rather than at the end of `mergeIntoTheDocument`. The undo manager groups all registrations of one event-loop turn into one step, and that older test makes further merges without returning to the event loop. An undo there would probably take back more than the locked merge. In the new test, the cancelled attempt registers nothing, so the step holds just the one merge.

The second new test covers `mergeMultipleFiles` with one plain file and two locked ones whose passwords are "one" and "two". With only "one" available, the last file's prompt is cancelled, giving `{false, false}`. The second `false` matters: a new file starts with a fresh prompt. I expect the whole merge to stop as it does for an unreadable file, before the save panel, so `asked` is empty and no output exists. Putting the cancelled file last shows that the files already unlocked do not end up in a partial result.

With "no", "one" and "two", the flags must be `{false, true, false}`: a retry for the first locked file, then a clean start for the next. The output has 2 + 1 + 2 = 5 pages from 3 files, and reading it back must give A1, A2, B1, C1, C2 in the order chosen. The open document keeps its single page, and its undo history stays empty.

Reading a protected file must not change it on disk. I add a small helper, `isLockedFile`, that opens a path and asks `isLocked()`. A file that cannot be opened counts as not locked, so a damaged source fails the check instead of slipping through. The merge tests apply it to their sources, and the unprotected-copy test applies it to `Locked.pdf`. For the merged output the same helper must return false, because locked sources go into a plain new file.

I deliberately leave some behaviour unpinned. How many wrong passwords are tolerated in a row is not something these tests establish, so no case gives more than one wrong answer for a file. I also do not put a locked file first in the multi-file list, because whether the first file plays a special role in building the output would still have to be checked. What remains follows from the declared behaviour of the prompt, the undo manager and the existing merge checks.

@@ -38,6 +38,14 @@
         // empty, because QList::value returns a default), the whole `chosen` list, and `folder`.
         sidebar->setOpenPanels(
             {[this] { return chosen.value(0); }, [this] { return chosen; }, [this] { return folder; }});
+        // Records in `prompts` whether the sidebar reports a wrong password, then gives the next of
+        // `passwords`. With none left the prompt counts as cancelled, which is also the default.
+        sidebar->setPasswordPrompt([this](bool wrong) -> std::optional<QString> {
+            prompts.append(wrong);
+            if (passwords.isEmpty())
+                return std::nullopt;
+            return passwords.takeFirst();
+        });
     }
 
     // Matches the exact title, including the trailing "…". Section separators carry text too, so a
@@ -57,6 +65,9 @@
     QString folder;     // what the folder panel answers
     QString saveAs;     // what the save panel answers
     QStringList asked;  // the names the save panel proposed
+
+    QStringList passwords; // what the password prompt answers, one per call; cancelled when empty
+    QList<bool> prompts;   // for each call of the prompt, whether it followed a wrong password
 };
 
 // A file of `pages` pages whose texts start with `word`.
@@ -89,6 +100,13 @@
 QStringList textsOfFile(const QString& path) {
     auto pdf = pdf::Document::openFile(path);
     return pdf ? Window::textsOf(*pdf.value()) : QStringList{QStringLiteral("unreadable")};
+}
+
+// Whether the file on disk asks for a password. A file that fails to open counts as not locked, so a
+// damaged source fails the check that it is still protected.
+bool isLockedFile(const QString& path) {
+    auto pdf = pdf::Document::openFile(path);
+    return pdf && pdf.value()->isLocked();
 }
 
 // Answers the next modal question by pressing the button titled `button`; returns its text.
@@ -182,6 +200,7 @@
         QStringList texts = w.texts();
         QCOMPARE(texts.mid(2, 3), QStringList({"Page 3", "Extra1", "Extra2"}));
         QCOMPARE(w.sidebar->selection(), (document::IndexSet{2, 5}));
+        QVERIFY(w.prompts.isEmpty()); // an unprotected file asks for no password
         QVERIFY(!w.sidebar->pendingAlert());
         // One undo removes the whole merge and brings the count back to 6.
         w.undo.undo();
@@ -194,18 +213,15 @@
         // A cancelled password prompt is asked once, adds nothing and raises no alert. The count
         // stays 8 (6 pages plus the 2 added by the append).
         w.chosen = {writePdf(dir, "locked.pdf", 1, "Secret", "pw")};
-        int prompts = 0;
-        w.sidebar->setPasswordPrompt([&](bool) -> std::optional<QString> {
-            ++prompts;
-            return std::nullopt;
-        });
         w.sidebar->mergeDocument(); // cancelled: nothing, no alert
-        QCOMPARE(prompts, 1);
+        QCOMPARE(w.prompts, QList<bool>{false});
         QCOMPARE(w.texts().size(), 8);
         QVERIFY(!w.sidebar->pendingAlert());
-        // The prompt returns "pw" only when called with `wrong` set, otherwise "no".
-        w.sidebar->setPasswordPrompt([](bool wrong) { return std::optional<QString>(wrong ? "pw" : "no"); });
-        w.sidebar->mergeDocument();
+        // The first prompt reports no wrong password; the one after "no" does.
+        w.prompts.clear();
+        w.passwords = {"no", "pw"};
+        w.sidebar->mergeDocument();
+        QCOMPARE(w.prompts, (QList<bool>{false, true}));
         QCOMPARE(w.texts().last(), QStringLiteral("Secret1"));
 
         // Unreadable input names the file by its base name only. The count stays at 9 (8 plus
@@ -265,6 +281,80 @@
         w.sidebar->mergeMultipleFiles();
         QCOMPARE(w.asked.size(), 1);
         QCOMPARE(w.alert(), PageAlert{});
+    }
+
+    void mergeALockedFileIntoTheDocument() {
+        QTemporaryDir dir;
+        Window w(fixtures::makeTextPdf(3));
+        const QStringList before = w.texts();
+        const QString locked = writePdf(dir, "locked.pdf", 2, "Secret", "pw");
+        w.chosen = {locked};
+
+        // Giving up after a wrong password is as silent as giving up at once: no page, no alert and
+        // nothing to undo.
+        w.passwords = {"no"};
+        w.sidebar->mergeDocument();
+        QCOMPARE(w.prompts, (QList<bool>{false, true}));
+        QCOMPARE(w.texts(), before);
+        QVERIFY(!w.sidebar->pendingAlert());
+        QVERIFY(!w.undo.canUndo());
+
+        // The right password at once is asked for once, and the pages go in after the selected one,
+        // as those of an unprotected file do.
+        w.prompts.clear();
+        w.passwords = {"pw"};
+        w.sidebar->handleTap(0, Qt::ControlModifier);
+        w.sidebar->mergeDocument();
+        const QStringList merged{"Page 1", "Secret1", "Secret2", "Page 2", "Page 3"};
+        QCOMPARE(w.prompts, QList<bool>{false});
+        QCOMPARE(w.texts(), merged);
+        QVERIFY(!w.sidebar->pendingAlert());
+        // Unlocking happens in memory; the file that was read keeps its password.
+        QVERIFY(isLockedFile(locked));
+
+        // The merge is one step in both directions, and neither asks for the password again.
+        w.undo.undo();
+        QCOMPARE(w.texts(), before);
+        w.undo.redo();
+        QCOMPARE(w.texts(), merged);
+        QCOMPARE(w.prompts.size(), 1);
+    }
+
+    void mergeMultipleFilesWithLockedOnes() {
+        QTemporaryDir dir;
+        Window w(fixtures::makeTextPdf(1));
+        const QString plain = writePdf(dir, "plain.pdf", 2, "A");
+        const QString locked = writePdf(dir, "locked.pdf", 1, "B", "one");
+        const QString sealed = writePdf(dir, "sealed.pdf", 2, "C", "two");
+        w.saveAs = dir.filePath("out.pdf");
+        w.chosen = {plain, locked, sealed};
+
+        // Cancelling the prompt of the last file stops the whole merge before the save panel: the
+        // files already unlocked make no partial result. Each file starts with a first attempt.
+        w.passwords = {"one"};
+        w.sidebar->mergeMultipleFiles();
+        QCOMPARE(w.prompts, (QList<bool>{false, false}));
+        QVERIFY(w.asked.isEmpty());
+        QVERIFY(!QFile::exists(w.saveAs));
+        QVERIFY(!w.sidebar->pendingAlert());
+
+        // A wrong password for one file is not held against the next one. The message counts the
+        // pages of all three files (2 + 1 + 2 = 5).
+        w.prompts.clear();
+        w.passwords = {"no", "one", "two"};
+        w.sidebar->mergeMultipleFiles();
+        QCOMPARE(w.prompts, (QList<bool>{false, true, false}));
+        QCOMPARE(w.asked, QStringList{"Merged.pdf"});
+        QCOMPARE(w.alert(), (PageAlert{"Merge Complete", "Saved out.pdf with 5 pages from 3 files."}));
+
+        // The new file opens without a password; the sources keep theirs.
+        QVERIFY(!isLockedFile(w.saveAs));
+        QCOMPARE(textsOfFile(w.saveAs), QStringList({"A1", "A2", "B1", "C1", "C2"}));
+        QVERIFY(isLockedFile(locked));
+        QVERIFY(isLockedFile(sealed));
+        // As with unprotected files, the open document and its undo history are left alone.
+        QCOMPARE(w.texts(), QStringList{"Page 1"});
+        QVERIFY(!w.undo.canUndo());
     }
 
     void splitTable() {
@@ -374,6 +464,10 @@
         w.item("Remove Password (Decrypt)…")->trigger();
         // With no file path set, the proposed name builds on "Document".
         QCOMPARE(w.asked, QStringList{"Document (Unlocked).pdf"});
+        // The open document is unlocked already, so no password is asked for, and the file it came
+        // from stays protected.
+        QVERIFY(w.prompts.isEmpty());
+        QVERIFY(isLockedFile(locked));
         QCOMPARE(w.alert(), (PageAlert{"Password Removed", "Saved an unprotected copy to Open.pdf."}));
         auto copy = pdf::Document::openFile(w.saveAs).value();
         QVERIFY(!copy->isEncrypted());
